The catalogue does not say everywhere that it falls short. A picture cut off at its size limit gets no note, so it looks complete. A member whose record cannot be found is listed without size and date, and nothing says why. In a large library, a damaged drawing shows up only by paging through the index. Please have a drawing's entry note a cut-off picture or missing details as well as damage, and have the console list the affected drawings and other members by name before the index is written. Clean runs should print what they print today.

The catalogue already has a place to admit that something is missing, the `note` of a `CatalogEntry`, but only one condition ever fills it. In `drawMember`, the `svgInto` lambda computes the note from `picture.damaged` alone, so any other shortfall produces an entry that looks the same as a healthy one.

The clearest gap is `picture.truncated`. The `Picture` structure sets it when the picture reaches its size limit through runaway nesting or arrays. `svgInto` never looks at it, so a drawing cut off at the limit is published as if it were the whole drawing. That is worse than a damaged one, because a reader has no reason to doubt it.

The second gap is in `describe`. When `lookupRecord` fails, `printFailure` prints the message, but the message is not tied to an entry. When the lookup succeeds and returns 0, the function returns just as early and nothing is printed, because the status is ok. The name came from the library's own list and yet cannot be looked up, which is worth telling. In the branch for other library kinds, a `readU32` that fails leaves `stored` at its initial value, also in silence.

The third problem is finding any of this. A note sits under one thumbnail in a page that may hold hundreds, and the end of `writeCatalog` only names the index. I want the console to answer the question "which ones should I look at?" without anyone opening the page.

I keep the entry's `note` as the single carrier. `describe` writes it when details are missing, `svgInto` writes it when the picture is incomplete, and a closing report reads it back from the `pictures` and `others` vectors. The alternative is a separate list of findings passed through `drawMember` and the loop. That would mean a second record of the same facts, which could disagree with the page, and another parameter on a function that already has several.

The existing wording "damaged: what was read is shown" stays exactly as it is, because it is what the page shows today. A picture that is only truncated gets "too large: only part of it is shown". One that is both gets the two texts joined by "; ", damage first, since either alone would understate what is missing.

The order of writers matters for drawings, because `describe` runs before the picture is drawn. Today `svgInto` assigns `entry.note` unconditionally, which would wipe a note about missing details even when the picture is complete. I make it assign only when the picture has something to say. A damaged drawing with an unreadable record therefore still shows the damage text alone, and a complete picture with missing details keeps the note from `describe`. Joining the two would change the page for damaged drawings and add little, since the damage is the more important fact.

`svgInto` can also run twice for one drawing: once as the writer, and again after the handler that sets `picture.damaged`. Assigning the note rather than appending to it makes the second call harmless, because the note is computed afresh from flags that are only ever set. The check after the final `svgInto(svgTemp)` then has no work left. The call just above it has already recorded the damage, so I drop that check instead of keeping a second copy of the text.

For the other members I set the same field, although the header describes the note as something shown under a drawing. The page's table probably ignores it for them, so the console is where these notes appear. I cannot alter the page from here, and the console is enough to name the member.

The report goes just before the index is written, after the library is closed. If writing the index fails, the run ends there, and the list of incomplete entries is then the only account of them, so it should already be on the console. It also keeps the line that names the index as the last thing a successful run prints. Each group prints nothing when no entry has a note, so a clean run's output is unchanged, and so is the return value of 0, which the header promises.

Take three drawings, where PLAN.DWG is damaged, SITE-EAST.DWG is cut off at the limit and the third is fine. Under the present lines the notes are "damaged: what was read is shown", an empty string and an empty string, and the end of the run mentions none of them. With the change, SITE-EAST.DWG carries "too large: only part of it is shown". The console prints "Drawings not shown in full (2 of 3):", followed by one line for each of the two, with the notes starting in the same column because PLAN.DWG is padded to the 13 characters of the longer name.

Now take a member outside the drawings whose lookup is ok but returns 0. Today its entry has zero sizes, a zero date and no explanation. With the change its note reads "record not found by its name: size and date are missing", and the console lists it under "Other members not described in full". A failed lookup gets a different text, because "not found" and "could not be read" point to different kinds of damage.

Names need a little care on the console. Stored names can be long, so the padding follows the longest noted name only up to 32 characters, and a longer name simply pushes its own note to the right. A control character in a name would break the one-line layout, so it is shown as "?". The picture's file name follows in parentheses for drawings, because the stem is cleaned and numbered and may not match the listed name.

A test should pin down four things: a damaged drawing keeps its present note on the page; a picture with `truncated` set gets the new one; a name that cannot be looked up appears in the console list; and a sound library prints neither heading. Reaching the default limits without inserts takes a very large drawing, so the truncated case probably needs a small file with deeply nested or arrayed inserts. It is also worth checking that the line naming the index still comes last.

@@ -4,7 +4,8 @@
  * a scratch file that is then renamed to its final name; the other members are only described.
  * Lookups and drawing reads work on the shared libSession and drawingState, so the library is
  * closed and opened again after each picture. The index is written last, from the entries gathered
- * on the way.
+ * on the way. An entry that shows less than the library holds carries a note saying so; before the
+ * index is written, the console lists the entries that have one.
  */
 #include "tools/catalog.h"
 
@@ -50,13 +51,30 @@
   return std::fclose(file.release()) == 0 && ok;
 }
 
+// What the note of an entry says when the catalogue shows less than the library holds: first the
+// notes about a picture, then those about a member's details.
+constexpr char kNoteDamaged[] = "damaged: what was read is shown";
+constexpr char kNoteTruncated[] = "too large: only part of it is shown";
+constexpr char kNoteUnread[] = "record could not be read: size and date are missing";
+constexpr char kNoteUnfound[] = "record not found by its name: size and date are missing";
+constexpr char kNoteNoLength[] = "stored size could not be read";
+
 // Size, stored size and date of a member, as the listing shows them.
-// A lookup that fails says so and leaves the entry without them.
+// A lookup that fails says so and leaves the entry without them; the entry's
+// note tells what is missing.
 void describe(const std::string& memberName, const Library& lib, picture::CatalogEntry& e) {
   freeRecordList();
   Result<uint32_t> found = lookupRecord(recMember, memberName);
   printFailure(found.status());
-  if (found.failed() || found.value() == 0) return;
+  if (found.failed()) {
+    e.note = kNoteUnread;
+    return;
+  }
+  // No failure, so nothing has been printed: the note is all that tells of it.
+  if (found.value() == 0) {
+    e.note = kNoteUnfound;
+    return;
+  }
   // The library file's own date is the starting value; an archive member's record replaces it
   // below, while a shared library's member keeps it.
   e.dosDate = lib.stamp.date;
@@ -68,9 +86,13 @@
     e.dosTime = libSession.search.time;
   } else {
     // The length is read from where the lookup left the library file. If the read fails, `stored`
-    // keeps its initial value.
+    // keeps its initial value and the note says so.
     uint32_t streamLength = 0;
-    if (readU32(libSession.libraryFile(), streamLength)) e.stored = streamLength;
+    if (readU32(libSession.libraryFile(), streamLength)) {
+      e.stored = streamLength;
+    } else {
+      e.note = kNoteNoLength;
+    }
   }
 }
 
@@ -122,9 +144,62 @@
   deriveRunCodecParams(run.coding);
 }
 
+// What keeps a picture from showing its whole drawing; empty for a complete
+// picture. A picture can be both damaged and cut off at its size limit.
+std::string pictureNote(const picture::Picture& picture) {
+  std::string note;
+  auto add = [&note](const char* part) {
+    if (!note.empty()) note += "; ";
+    note += part;
+  };
+  if (picture.damaged) add(kNoteDamaged);
+  if (picture.truncated) add(kNoteTruncated);
+  return note;
+}
+
+// A listed name as the report shows it: a control character becomes "?", so
+// that every entry stays on its own line.
+std::string consoleName(const std::string& name) {
+  std::string shown = name;
+  for (char& c : shown) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return shown;
+}
+
+// Lists the entries that carry a note on the console, under a heading that
+// counts them. Prints nothing when there are none.
+void reportNoted(const char* heading, const std::vector<picture::CatalogEntry>& entries) {
+  // The notes start in one column, set by the longest name up to this many characters; a longer
+  // name pushes only its own note to the right.
+  constexpr size_t kWidestColumn = 32;
+  int noted = 0;
+  size_t width = 0;
+  for (const picture::CatalogEntry& e : entries) {
+    if (e.note.empty()) continue;
+    ++noted;
+    if (e.name.size() > width) width = e.name.size();
+  }
+  if (noted == 0) return;
+  if (width > kWidestColumn) width = kWidestColumn;
+
+  conPrintf("\n%s (%d of %d):\n", heading, noted, static_cast<int>(entries.size()));
+  for (const picture::CatalogEntry& e : entries) {
+    if (e.note.empty()) continue;
+    std::string name = consoleName(e.name);
+    if (name.size() < width) name.resize(width, ' ');
+    // The picture's file name is a cleaned form of the listed name and may differ from it, so it is
+    // given as well; the other members have none.
+    const std::string file = e.picture.empty() ? "" : " (" + e.picture + ")";
+    conPrintf("  %s  %s%s\n", name.c_str(), e.note.c_str(), file.c_str());
+  }
+}
+
 // Draws one drawing member into the scratch file made from `temp`; returns
 // the scratch file's name. A drawing that cannot be read whole is drawn as
-// far as it was read, with a note. Shape files are looked for beside the
+// far as it was read, and one too large for a picture up to the limit, each
+// with a note. Shape files are looked for beside the
 // library (`libraryFolder`) and in the current directory.
 std::string drawMember(RunState& run, const std::string& stem, const DrawingMembers& members, const std::string& dir,
                        const std::string& libraryFolder, picture::CatalogEntry& entry) {
@@ -132,14 +207,16 @@
   picture::Picture picture;
   std::string svgTemp;
   // Writes the picture and records its note. The note goes into the SVG only when the picture is
-  // empty; otherwise the entry alone carries it.
+  // empty; otherwise the entry alone carries it. It takes the place of a note that describe left
+  // about missing details, which stays when the picture is complete. A second call, after the
+  // reading was broken off, works the note out afresh.
   auto svgInto = [&](const std::string& path) {
-    std::string note = picture.damaged ? "damaged: what was read is shown" : "";
+    const std::string note = pictureNote(picture);
     if (!writeText(path, picture::pictureSvg(picture, 800, picture.empty() ? note : ""))) {
       conPrintf("\nCannot write to temporary file %s.", path.c_str());
       fatalExit(-1);
     }
-    entry.note = note;
+    if (!note.empty()) entry.note = note;
   };
   freeRecordList();
   DrawingLookups lookups;
@@ -187,7 +264,6 @@
   }
   std::fclose(f);
   svgInto(svgTemp);
-  if (entry.note.empty() && picture.damaged) entry.note = "damaged: what was read is shown";
   return svgTemp;
 }
 
@@ -257,6 +333,11 @@
   freeRecordList();
   closeLibrary();
 
+  // Printed before the index is written, so that the list is there even when writing the index ends
+  // the run, and the line that names the index stays the last one.
+  reportNoted("Drawings not shown in full", pictures);
+  reportNoted("Other members not described in full", others);
+
   // Written after the loop, when the pictures it refers to already have their final names.
   const std::string page = dir + "index.html";
   if (!writeText(page, picture::catalogPage(splitPath(libraryName).base.value_or(libraryName), pictures, others))) {
